The window tests for the sound track entries cover where Split Clip is enabled and that triggering it leaves a step on the undo stack, but not what the entries do to the storyboard. A Move Track Down that moves the wrong track, or a split that cuts at the wrong frame, would pass unnoticed. Please cover the resulting track order for Move Track Up, Move Track Down and Remove Track, and the two clips a split leaves, including undo and redo. The first and last of three tracks should also be among the enabling cases.

The Split Clip test ends right after the trigger. It compares splitClip->isEnabled() with the expected flag, triggers the action, and then compares stack().index() > steps with the same flag. That proves something lands on the undo stack exactly when a split is expected. It says nothing about the track the clip lies on, so a command that pushes a step and cuts at the wrong frame would satisfy every line there.

The data rows have a similar gap. With three tracks, only the middle one is ever current, and there both the up and the down flag are true. The ends are covered by two tracks and by a single track. An implementation that compares the current index with a fixed value instead of the track count could get two tracks right and still be wrong at the far end of three. Two more rows, for the first and the last of three, close that at almost no cost.

For the moves and the removal, the result I care about is the order of the tracks. SoundTrackList offers getTrackCount() and getTrack(), and SoundTrack has getName() and setName(), so a test can name three tracks A, B and C and read the order back as one string. A failure then reads as "ACB" against "BAC", which tells me at once which track went where. Comparing pointers would work for the moves, but it would print addresses and would tie the test to undo putting back the very same object after a removal.

I want this as a data-driven test of its own and not as more assertions in the split test. The split test varies the cursor's place and the number of tracks, and triggering moves in the middle of it would change which track the clip is on. A separate test with the entry's text, the current track and the expected order as columns keeps each row readable. It also lets Remove Track share the body with the two moves, since all three act on the current track and change nothing but the list.

Take Move Track Down with A current. The expected order is BAC. Today no row states that, so a command that swapped the last two tracks instead and produced ACB would go unseen. With the new row the comparison fails on exactly that string. Remove Track with B current has to give AC, which also catches a removal that always takes the first or the last track.

For the split, take a clip that starts at frame 2 with the cursor at frame 3. The present lines only see that the stack index grows. The new ones require two clips on the track, the first with a visible end of 3, the second with a visible start of 3, and the second ending where the whole clip ended before. SoundSequence defines the visible end as exclusive, so equal values mean that the two halves meet without a gap or an overlap. An off-by-one in either trim breaks one of these comparisons.

The whole clip's end has to be read before the trigger. The split probably trims the existing clip or replaces it, and in either case asking the old object afterwards would be wrong or unsafe. So I take clipEnd first and use the clip pointer no further; afterwards everything goes through the track, which I fetch from the storyboard's list by the current index. The timeline makes one audio strip per track, in the same order, so that index names the same track.

When no split is expected, the entry is disabled and triggering a disabled QAction does nothing. There the track must still hold exactly one clip, and the test returns after that check. The new row with the cursor at the clip's end on the first of three tracks goes this way, while the row for the last of three lies inside the clip and runs through the full split.

Undo and redo belong in both tests, because the comment on the class promises that each action is one undoable step. For the order test I compare the stack index with steps + 1, then undo and expect ABC, then redo and expect the row's order again. For the split, one undo has to bring back a single clip with the old end, and a redo has to give two clips. The comment on the class lists panel, scene, layer, caption and transition actions, so it should name the sound track actions as well.

VERIFY_ROUND_TRIP is the macro used for such checks on other actions, and it is tempting here. It takes the undo text as an argument, though, and I do not know the texts of the track commands for certain. Guessing them would pin wording that is not the point of this test. Plain undo() and redo() calls say the same about the order without that dependency.

The names are set directly on the tracks after they are added, not through the history. That is fine for this purpose: the names are only labels for the comparison, and the test undoes just the one step it triggered, so it never goes back past the naming. The step count is taken after the naming and after the current strip is set, so nothing from the preparation counts as part of the action.

What I leave open is which strip is current after a move or a removal. The test sets it before the trigger and makes no claim about it afterwards, since I have not confirmed whether the selection follows the moved track. The checks therefore rest on the storyboard's list of tracks and on the undo stack, which is where a wrong result would do lasting harm to the user's document.

@@ -33,8 +33,8 @@
 
 #include <memory>
 
-// The window's panel, scene, layer, caption and transition actions on a storyboard installed as the
-// application holds it, each one undoable step on the window's own undo stack.
+// The window's panel, scene, layer, caption, transition and sound track actions on a storyboard installed
+// as the application holds it, each one undoable step on the window's own undo stack.
 class TestEditActions : public QObject
 {
   Q_OBJECT
@@ -56,6 +56,8 @@
   void entriesAreEnabledWhereTheyAct();
   void trackMovesAndSplitFollowTracksAndCursor_data();
   void trackMovesAndSplitFollowTracksAndCursor();
+  void trackEntriesChangeTrackOrder_data();
+  void trackEntriesChangeTrackOrder();
   void fullScreenEnablesReverseAnimation();
 
 private:
@@ -64,6 +66,8 @@
   QUndoStack &stack() const { return *m_window->getUndoStack(); }
   // The window's own action whose text is that, or that and the name of a step (Undo and Redo).
   QAction *windowAction(const QString &text) const;
+  // The names of the storyboard's sound tracks in order, joined.
+  QString trackOrder() const;
   // Scenes of panels with these durations, installed as a loaded storyboard.
   void install(const QList<QList<int>> &scenes);
   void selectPanels(const QList<int> &indices, int current);
@@ -79,6 +83,15 @@
     if (candidate->text() == text || candidate->text().startsWith(text + QLatin1Char(' ')))
       return candidate;
   return nullptr;
+}
+
+QString TestEditActions::trackOrder() const
+{
+  const SoundTrackList *tracks = board().getSoundTracks();
+  QString order;
+  for (int i = 0; i < tracks->getTrackCount(); ++i)
+    order += tracks->getTrack(i)->getName();
+  return order;
 }
 
 void TestEditActions::initTestCase()
@@ -442,6 +455,8 @@
   QTest::newRow("first of two, inside the clip") << 2 << 0 << "inside" << false << true << true;
   QTest::newRow("second of two, inside the clip") << 2 << 1 << "inside" << true << false << true;
   QTest::newRow("middle of three, at the clip's start") << 3 << 1 << "start" << true << true << false;
+  QTest::newRow("first of three, after the clip") << 3 << 0 << "end" << false << true << false;
+  QTest::newRow("last of three, inside the clip") << 3 << 2 << "inside" << true << false << true;
   QTest::newRow("one track, after the clip") << 1 << 0 << "end" << false << false << false;
 }
 
@@ -492,8 +507,65 @@
   timeLine->setCurrentFrame(frame, true);
   QCOMPARE(splitClip->isEnabled(), split);
   const int steps = stack().index();
+  const int clipEnd = clip->getVisibleEnd();
   splitClip->trigger();
   QCOMPARE(stack().index() > steps, split);
+  const SoundTrack *track = board().getSoundTracks()->getTrack(current);
+  QCOMPARE(track->getSoundSequenceCount(), split ? 2 : 1);
+  if (!split)
+    return;
+  // The halves meet at the cursor and together last as long as the clip did; undo makes them one again.
+  QCOMPARE(track->getSoundSequence(0)->getVisibleEnd(), frame);
+  QCOMPARE(track->getSoundSequence(1)->getVisibleStart(), frame);
+  QCOMPARE(track->getSoundSequence(1)->getVisibleEnd(), clipEnd);
+  stack().undo();
+  QCOMPARE(track->getSoundSequenceCount(), 1);
+  QCOMPARE(track->getSoundSequence(0)->getVisibleEnd(), clipEnd);
+  stack().redo();
+  QCOMPARE(track->getSoundSequenceCount(), 2);
+}
+
+void TestEditActions::trackEntriesChangeTrackOrder_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("current");
+  QTest::addColumn<QString>("order");
+  QTest::newRow("middle up") << "Move Track Up" << 1 << "BAC";
+  QTest::newRow("last up") << "Move Track Up" << 2 << "ACB";
+  QTest::newRow("first down") << "Move Track Down" << 0 << "BAC";
+  QTest::newRow("middle down") << "Move Track Down" << 1 << "ACB";
+  QTest::newRow("remove first") << "Remove Track" << 0 << "BC";
+  QTest::newRow("remove middle") << "Remove Track" << 1 << "AC";
+  QTest::newRow("remove last") << "Remove Track" << 2 << "AB";
+}
+
+// Each entry acts on the current one of the tracks A, B and C, in one step that undo and redo follow.
+void TestEditActions::trackEntriesChangeTrackOrder()
+{
+  QFETCH(QString, text);
+  QFETCH(int, current);
+  QFETCH(QString, order);
+  m_window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 30000));
+  QVERIFY(m_window->files().loadFile(m_boardFile));
+  TRIGGER_ACTION(m_window.get(), tr("&Timeline Preview"));
+  const QString names = QStringLiteral("ABC");
+  for (int i = 0; i < 3; ++i)
+    m_window->sound().addTrack();
+  QCOMPARE(board().getSoundTracks()->getTrackCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    board().getSoundTracks()->getTrack(i)->setName(names.mid(i, 1));
+  m_window->getTimeLine()->setCurrentStrip(current, true);
+  QAction *entry = windowAction(text);
+  QVERIFY(entry && entry->isEnabled());
+  const int steps = stack().index();
+  entry->trigger();
+  QCOMPARE(stack().index(), steps + 1);
+  QCOMPARE(trackOrder(), order);
+  stack().undo();
+  QCOMPARE(trackOrder(), names);
+  stack().redo();
+  QCOMPARE(trackOrder(), order);
 }
 
 // Entering and leaving full screen enable Reverse Animation whatever the tool made of it; the tool switches go on
